The UI layout benchmarks measure one screen size only, 501 widgets. The numbers say whether that screen meets the 50 us goal. They do not say how the cost grows, so a layout or hit test that becomes worse than linear is hard to spot. Please also measure smaller and larger screens, from about a quarter of today's widget count to about four times it, both for the full frame and for the hit test alone. Widget density should stay the same. Every run should report its widget count. The two existing benchmarks keep their names and their workload.

BusyScreen always builds the same scene: 20 panels under one canvas, which its comment counts as 1 + 20 + 480 = 501 widgets. Both benchmarks construct it without arguments, so every timing describes that one size. If a frame goes from 30 us to 45 us, I learn that this screen is slower, but not whether a fixed cost went up or the cost per widget did. A quadratic step hidden in the layout pass can look harmless at 501 entries and still hurt a larger menu.

The natural unit of growth is a row of panels. The grid has 5 columns, and the panel anchors are fractions of the parent, computed from p % 5 and p / 5. If the constructor takes a row count, the grid is always full and the widget count is simple: each row adds 5 panels and 5 times 24 widgets, which is 125, plus 1 for the canvas. With a default of 4 rows, the existing constructor calls still give the 20 panels they give today.

The literal 4.0f in the anchors is the part that would go wrong without notice. If I raised only the loop bound to 40 panels, panel 20 would get anchorMin.y of 4 / 4.0f, which is 1.0, so it would sit just past the edge of the canvas, where the pointer never goes. Those panels would be laid out but never hit, and the timing would describe a scene nobody wants. Dividing by the row count fixes this: with 8 rows, panel 20 gets 0.5 and 0.625 in y. With 4 rows, panel 7 still gets anchorMin {0.4, 0.25} and anchorMax {0.6, 0.5}, because the divisor is the same 4.0.

Correct fractions are not enough on their own. On a screen of fixed height, 8 rows would squeeze each panel to half its height. The widgets inside a panel have a fixed size, so they would spill into the panels below and overlap. The hit test would then find something on top more often, and the runs would differ in density as well as in count. So the screen has to grow with the rows. WidgetLayout::build takes the screen size as an argument, and Canvas defaults to ScaleWithScreenSize with a 1280 x 720 reference and matchWidthOrHeight 0, so its scale follows the width alone. At a fixed width of 1280 and a height of 180 per row, each row stays 180 canvas units high.

I store that size in BusyScreen, next to the engine it belongs to. With 1 row it is 1280 by 180, with 4 rows 1280 by 720, and with 16 rows 1280 by 2880. I do not want to call setScreenSize for this. It changes the engine's one screen size, which would leak into whichever benchmark runs next, while passing the size to build affects only that layout.

The other choice is whether to put an argument on the existing benchmarks. The library appends arguments to the reported name, so BM_LayoutAndHitTest500 would show up with a suffix, and anything that compares results by name would lose its baseline. The 500 in the name would also be false for most sizes. I keep both benchmarks as they are registered and add two argument-driven ones beside them. The timed loops move into two plain functions that take the screen and its size, so the fixed run and the scaled runs cannot drift apart.

The fixed runs keep passing screenSize(), as the layout benchmark does now. The hit test benchmark currently builds at screenSize() but wraps its point at the literals 1280.0f and 720.0f. Once the loop is shared, it has to wrap at the size it was given, otherwise the lower part of a taller screen is never probed. Headless runs keep 1280 x 720, so the existing benchmark visits the same points: the 35th step still turns 1295 into 15 in x. On 16 rows, the 32nd step gives y = 736 and leaves it there, where wrapping at 720 would give 16. The comment beside that line names the fixed size, so it needs new wording.

For the range I take 1, 2, 4, 8 and 16 rows, which gives 126, 251, 501, 1001 and 2001 widgets. Doubling makes the results easy to read: if the cost is linear, the time roughly doubles from one line to the next once the fixed part is small. The 4-row run also serves as a cross-check, because it should land close to the fixed benchmark. I leave out the library's automatic complexity fit, since it adds extra rows to the report and the widget counter already allows the comparison.

The combined benchmark already reports a widgets counter, but the hit test benchmark does not. Scaled hit test timings are hard to judge without that number, so the shared hit test function sets it after the loop. As a result, BM_HitTestOnly500 reports a widgets value as well. It is set outside the timed loop, so it adds nothing to the measured time.

One small unevenness remains. Panels get a CanvasGroup when p % 4 is 0, which means 2 of 5 panels with one row and 5 of 20 with four rows. From four rows up, the share is exactly a quarter. I accept this at the small end, because changing the rule would alter the scene that the existing results are based on.

To check the result, I would read the counters first: 126, 251, 501, 1001 and 2001 for both scaled benchmarks, and 501 for the two fixed ones. That shows that build visits every panel at every size. Timings depend on the machine, so I would compare only the 4-row runs with their fixed counterparts, and not turn the 50 us goal into a hard check here. The whole suite takes longer because it has ten more runs, but a name filter still selects the original two.

@@ -1,5 +1,6 @@
 // One frame of widget work on a busy screen: 500 widgets laid out and the pointer
-// tested against them. Goal: at most 50 us per frame.
+// tested against them. Goal: at most 50 us per frame. The Rows benchmarks repeat the work
+// on screens of 126 to 2001 widgets, to show how the cost grows with the widget count.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +21,15 @@
 
 namespace {
 
-// 20 panels of 24 widgets each (buttons with an image, labels, icons) under one
-// canvas: 1 + 20 + 480 = 501 widgets, nested three deep.
+// Rows of 5 panels with 24 widgets each (buttons with an image, labels, icons) under one
+// canvas, nested three deep. The default 4 rows give 1 + 20 + 480 = 501 widgets.
 struct BusyScreen {
     std::unique_ptr<Engine> engine;
-    BusyScreen() {
+    // The screen to lay the rows out on. The canvas takes its scale from the width alone, so a
+    // row is 180 canvas units high whatever the row count, and the fixed-size widgets fit their
+    // panels. 4 rows give 1280 by 720.
+    glm::vec2 size;
+    explicit BusyScreen(int rows = 4) : size(1280.0f, 180.0f * rows) {
         // Echo is switched off before the engine is built, so log lines from its construction or
         // from the timed loops don't go to stderr and cost time there.
         log::setEchoToStderr(false);
@@ -33,13 +38,13 @@
         Scene& scene = engine->scene();
         SceneObject* root = scene.createObject("Canvas");
         root->addComponent<Canvas>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < 5 * rows; ++p) {
             SceneObject* panel = scene.createObject("Panel", root);
             auto* r = panel->addComponent<WidgetRect>();
-            // The panels fill a grid of 5 columns and 4 rows given as fractions of the parent.
-            // Panel 7 is column 2, row 1: anchorMin {0.4, 0.25}, anchorMax {0.6, 0.5}.
-            r->anchorMin = {(p % 5) / 5.0f, (p / 5) / 4.0f};
-            r->anchorMax = {(p % 5 + 1) / 5.0f, (p / 5 + 1) / 4.0f};
+            // The panels fill a grid of 5 columns and `rows` rows given as fractions of the parent.
+            // With 4 rows, panel 7 is column 2, row 1: anchorMin {0.4, 0.25}, anchorMax {0.6, 0.5}.
+            r->anchorMin = {(p % 5) / 5.0f, (p / 5) / static_cast<float>(rows)};
+            r->anchorMax = {(p % 5 + 1) / 5.0f, (p / 5 + 1) / static_cast<float>(rows)};
             r->sizeDelta = {-8.0f, -8.0f};
             panel->addComponent<Image>();
             if (p % 4 == 0) panel->addComponent<CanvasGroup>()->alpha = 0.8f;
@@ -65,10 +70,8 @@
     }
 };
 
-void BM_LayoutAndHitTest500(benchmark::State& state) {
-    BusyScreen screen;
+void layoutAndHitTest(benchmark::State& state, const BusyScreen& screen, glm::vec2 size) {
     WidgetLayout layout;
-    const glm::vec2 size = screenSize();
     glm::vec2 point{0.0f};
     for (auto _ : state) {
         // The layout is rebuilt inside the loop, so each timed iteration pays for one build and
@@ -82,21 +85,45 @@
     }
     state.counters["widgets"] = static_cast<double>(layout.entries().size());
 }
+
+void BM_LayoutAndHitTest500(benchmark::State& state) {
+    BusyScreen screen;
+    layoutAndHitTest(state, screen, screenSize());
+}
 BENCHMARK(BM_LayoutAndHitTest500)->Unit(benchmark::kMicrosecond);
+
+// 1, 2, 4, 8 and 16 rows of panels: 126, 251, 501, 1001 and 2001 widgets.
+void BM_LayoutAndHitTestRows(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    layoutAndHitTest(state, screen, screen.size);
+}
+BENCHMARK(BM_LayoutAndHitTestRows)->ArgName("rows")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+void hitTestOnly(benchmark::State& state, const BusyScreen& screen, glm::vec2 size) {
+    WidgetLayout layout;
+    // Built once before the loop, so the time measured is that of the hit test alone.
+    layout.build(screen.engine->scene(), size);
+    glm::vec2 point{0.0f};
+    for (auto _ : state) {
+        // At a width of 1280 the 35th step would put x at 1295 and gives 15 instead.
+        point = {std::fmod(point.x + 37.0f, size.x), std::fmod(point.y + 23.0f, size.y)};
+        WidgetHit hit = layout.hitTest(point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["widgets"] = static_cast<double>(layout.entries().size());
+}
 
 void BM_HitTestOnly500(benchmark::State& state) {
     BusyScreen screen;
-    WidgetLayout layout;
-    // Built once before the loop, so the time measured is that of the hit test alone.
-    layout.build(screen.engine->scene(), screenSize());
-    glm::vec2 point{0.0f};
-    for (auto _ : state) {
-        // Wraps at 1280 by 720: the 35th step would put x at 1295 and gives 15 instead.
-        point = {std::fmod(point.x + 37.0f, 1280.0f), std::fmod(point.y + 23.0f, 720.0f)};
-        WidgetHit hit = layout.hitTest(point);
-        benchmark::DoNotOptimize(hit);
-    }
+    hitTestOnly(state, screen, screenSize());
 }
 BENCHMARK(BM_HitTestOnly500)->Unit(benchmark::kMicrosecond);
 
+// The same row counts as BM_LayoutAndHitTestRows.
+void BM_HitTestOnlyRows(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    hitTestOnly(state, screen, screen.size);
+}
+BENCHMARK(BM_HitTestOnlyRows)->ArgName("rows")->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
